The `opponents-grid` sandbox scene races three classic opponents with whichever AI driver the remote values pick, so nobody can choose to look at the first or the second generation driver. Comparing the two, or taking a screenshot of one, depends on a setting outside the sandbox.

Please add two scenes, `opponents-first-ai` and `opponents-new-ai`, that run the same race with the driver fixed to that generation, even when the remote values say otherwise. `opponents-grid` must keep following the remote values, including when it is built after one of the new scenes in the same process.

`BuildOpponentRace` sets `opponentsCount` to 3, registers the scenes, loads "Boot" and installs the autopilot. It says nothing about the driver, and the opening comment admits as much: the opponents use whichever driver the remote values pick. The field behind that choice is `cohortNewAI` in `GameSettings`, where a non-zero value selects the second-generation driver. A person at the sandbox therefore has no scene that guarantees one driver or the other.

The obvious fix is to assign `cohortNewAI` next to `opponentsCount`, but that is not reliable. `cohortNewAI` is a remote field, which the remote settings overwrite once per launch, whereas `opponentsCount` is not marked as remote. If the remote value is 1 and the scene writes 0 before "Boot" loads, the remote-settings step can put 1 back and the race runs with the wrong driver. The scene's value has to be applied after that step.

`GameConfig` already offers the right moment. `onInitialized` is raised when `isInitialized` becomes true, after the remote values are in place, and an `Event` calls its callbacks in the order they joined. I join before `RegisterScenes` and before "Boot" loads, so my callback should run ahead of any that the booted scenes join, and those then read the pinned value. The alternative is a component that rewrites the field every frame, but that would leave a window in which a level could already have chosen its opponents, and it would add an object to a scene that is meant to be the game as launched.

The second concern is that `content` is a function-local static, so the configuration outlives any single scene. When a process builds two of these scenes in turn, the second finds `isInitialized` already true, and an event that is raised only once will not call anything joined afterwards. In that case the choice is applied immediately. Otherwise it waits for the event.

The shared configuration also means that a pinned value would leak into the next scene. Suppose the remote value is 1 and `opponents-first-ai` is built first. When the event is raised, `remotePick` records 1 and `cohortNewAI` becomes 0. If `opponents-grid` is then built in the same process, `cohortNewAI` would stay at 0 without further care, and the scene would no longer follow the remote values. With the recorded pick, `Driver::RemotePick` writes 1 back. If the remote value is 0 instead, `opponents-new-ai` turns it into 1, and a later `opponents-grid` restores 0.

The subscription needs an owner that lives until the event is raised, because a `Subscription` leaves its list when it is destroyed. A static one fits, since the configuration is static too. If a scene is dropped before the remote step has run and another is built, assigning the new subscription makes the old callback leave, so only the latest scene's choice applies. Destruction order at exit is harmless, because a subscription may safely outlive its event.

`BuildOpponentRace` takes the driver as a parameter that defaults to the remote pick, so the calls that pass only a scene still compile and ask for the remote value. The two new registrations differ from `opponents-grid` only in name, description and the driver they pass. The opening comment has to list them as well. One point still needs checking: if a second boot in the same process runs the remote-settings step again without raising the event, it could overwrite a pin that was applied immediately. The comment on `isInitialized` speaks of the step having run once, so I expect that not to happen.

A test should build `opponents-first-ai` with a remote value of 1 and expect `cohortNewAI` to be 0 once the configuration is ready, then do the reverse for `opponents-new-ai` with a remote value of 0. The most valuable case is the sequence: a pinned scene followed by `opponents-grid` in one process, expecting the remote value back.

@@ -1,8 +1,10 @@
 // Opponent sandbox scenes: the game booted as launched, in races against opponents (IO mode), the autopilot at the
 // touch screen: "opponents-grid", a classic race against three opponents, whichever driver the remote values pick
-// (a screenshot early on shows the start grid with the name tags); "opponents-tournament", a tournament race
-// against three tournament opponents on the course of a classic level.
+// (a screenshot early on shows the start grid with the name tags); "opponents-first-ai" and "opponents-new-ai", the
+// same race with the first or the second generation driver, whatever the remote values say; "opponents-tournament",
+// a tournament race against three tournament opponents on the course of a classic level.
 #include <cstdio>
+#include <optional>
 
 #include "Core/GameBoot.h"
 #include "Core/GameConfig.h"
@@ -21,7 +23,31 @@
 
 namespace {
 
-void BuildOpponentRace(engine::Scene& scene) {
+/// Which AI driver the classic opponents race with.
+enum class Driver { RemotePick, FirstGeneration, SecondGeneration };
+
+/// Sets the driver of the coming race once the remote values are in, which would overwrite it before. The
+/// configuration outlives a scene, so the remote pick is kept for the scenes that follow a pinned one.
+void ChooseDriver(Tarvo::GameConfig& config, Driver driver) {
+    static std::optional<int> remotePick;
+    static engine::Subscription whenReady;
+    const auto apply = [&config, driver] {
+        if (!remotePick) remotePick = config.game.cohortNewAI;
+        switch (driver) {
+            case Driver::RemotePick: config.game.cohortNewAI = *remotePick; break;
+            case Driver::FirstGeneration: config.game.cohortNewAI = 0; break;
+            case Driver::SecondGeneration: config.game.cohortNewAI = 1; break;
+        }
+    };
+    if (config.isInitialized) {
+        apply();
+    } else {
+        // Joined before the boot, so it runs ahead of the game's own callbacks.
+        whenReady = config.onInitialized.Join(apply);
+    }
+}
+
+void BuildOpponentRace(engine::Scene& scene, Driver driver = Driver::RemotePick) {
     static Tarvo::GameBoot::Content content;
     static const bool loaded = [] {
         const Tarvo::ContentResult result = Tarvo::GameBoot::LoadContent(content);
@@ -30,6 +56,7 @@
     }();
     if (!loaded) return;
     content.config->game.opponentsCount = 3;
+    ChooseDriver(*content.config, driver);
     Tarvo::GameBoot::RegisterScenes(content);
     engine::SceneLoader::Of(scene).Load("Boot");
     Tarvo::AutopilotSeat::Install(scene, true);
@@ -60,6 +87,10 @@
 
 const SceneRegistrar grid{{"opponents-grid", "a race against three classic AI opponents with their name tags",
                            [](engine::Scene& scene) { BuildOpponentRace(scene); }}};
+const SceneRegistrar firstAi{{"opponents-first-ai", "the opponents-grid race with the first generation AI driver",
+                              [](engine::Scene& scene) { BuildOpponentRace(scene, Driver::FirstGeneration); }}};
+const SceneRegistrar newAi{{"opponents-new-ai", "the opponents-grid race with the second generation AI driver",
+                            [](engine::Scene& scene) { BuildOpponentRace(scene, Driver::SecondGeneration); }}};
 const SceneRegistrar tournament{{"opponents-tournament",
                                  "a tournament race against three tournament opponents on a classic level's course",
                                  [](engine::Scene& scene) { BuildTournamentRace(scene); }}};
